Simplify how the camera benchmark builds its scene. The script holds exactly one step in both the card and no-card forms, yet it is assembled as a growing list, and the card step starts as the plain made-up card before its picture is patched in. State each step in one go, with the filmed scenes unchanged, so a reader sees at once what is measured.

The scene setup declares an empty `std::vector<media::SceneStep>` called `script`, and each branch of `withCard` pushes exactly one step onto it. The vector suggests a sequence that does not exist. In the card branch, the step comes from `SceneStep::cardAt`, which leaves `cardPicture` null, and a null picture means the plain made-up card. Only after the image has loaded does the code assign `card.cardPicture`, so for several lines the variable describes a scene that this benchmark never films.

`SceneStep` already has `pictureAt`, which takes the duration, the rectangle and the picture together, so I use that instead of writing a helper here. I start from a single `step` set to `SceneStep::absent(1)` and replace it when `withCard` is true. That removes the `else` branch, and `SyntheticScene::create` receives the one step as a braced list. Moving the whole setup into its own function is the other option, but the failed image load has to call `state.SkipWithError` and return from the benchmark, so a function would need its own way to report failure for little gain.

With `withCard` false, the present code passes a vector holding `absent(1)`, and the new code passes the same single step. With `withCard` true, the width fraction is 0.7, so the left edge is at 0.15, and the height fraction is about 0.249 for a 1080 by 1920 upright scene. `cardAt` followed by the assignment gives duration 1, that rectangle, no blur, no shake and the loaded picture. `pictureAt` with its default shake and blur of 0 gives the same fields.

The rectangle gets a name, `place`, because it is computed before the image is loaded and used after it. The comment above the setup speaks only of the card, so it has to mention the empty desk too, now that the empty step is the starting value. No new check is needed: the benchmark's `good` counter, documented as 1 with the card and 0 without, should still tell the two scenes apart.

@@ -70,25 +70,22 @@
   }
   bench_reference::FrameCopy frameCopy;
 
-  // The scene as an upright phone shows it, a generated identity card (1.58 : 1, the kind the
-  // networks learned) across 70 % of its width; the sensor films it turned, 1920 x 1080.
-  std::vector<media::SceneStep> script;
+  // The scene's one step as an upright phone shows it: an empty desk or, with the card, a
+  // generated identity card (1.58 : 1, the kind the networks learned) across 70 % of its width.
+  // The sensor films it turned, 1920 x 1080.
+  media::SceneStep step = media::SceneStep::absent(1);
   if (withCard) {
     constexpr double kCardWidth = 0.7;
     constexpr double kCardHeight = kCardWidth * kHeight / 1.58 / kWidth;
-    media::SceneStep card =
-        media::SceneStep::cardAt(1, {(1 - kCardWidth) / 2, (1 - kCardHeight) / 2, kCardWidth, kCardHeight});
+    const gfx::Rect place{(1 - kCardWidth) / 2, (1 - kCardHeight) / 2, kCardWidth, kCardHeight};
     const auto picture = gfx::loadImage(std::string(TRELIS_DEFAULT_RESOURCE_DIR) + "/scene_cards/id_card_1.png");
     if (!picture.ok()) {
       state.SkipWithError("cannot read resources/scene_cards/id_card_1.png");
       return;
     }
-    card.cardPicture = picture.value();
-    script.push_back(card);
-  } else {
-    script.push_back(media::SceneStep::absent(1));
+    step = media::SceneStep::pictureAt(1, place, picture.value());
   }
-  auto scene = media::SyntheticScene::create(kHeight, kWidth, script);
+  auto scene = media::SyntheticScene::create(kHeight, kWidth, {step});
   auto device = media::CaptureDevice::create(
       media::CaptureDevice::fullFeaturedDescription(media::kCaptureDevicePositionBack), scene);
   media::CaptureDevice::setSystemDevices({device});
